The option tests always place OPT in the main source, so it is not pinned down that options set inside an included file stay in force once reading returns to the including file. Shared option files rely on this. Cover it for ltr, label and nolist.

The neighbouring checks pin down what OPT does within one source: a lone label without the label option gives "Opcode REQUIRED", and nolist hides lines while a faulty one still appears. They do not say what happens when the OPT line sits in an included file and reading then goes back to the file that included it. A change that saved and restored options around an inclusion could therefore go unnoticed, although a small file of shared settings is only useful if its settings outlive it.

As far as the headers show, the program already behaves this way. OptionState holds left_to_right and label_only_lines once for the whole run, and SourceFile keeps no copy of them per level. The nolist switch probably lives in the listing state in the same manner. So this needs only tests, and I keep them next to the existing ltr/label and nolist cases.

For ltr and label, the main source has FDB 2+3*4 at $1000, then includes opts.asm, which holds only OPT ltr,label. After that come the lone label ALONE and FDB 2+3*4,ALONE. The first word is 00 0E, because multiplication binds tighter. The second is 00 14, because evaluation now goes left to right, and ALONE is 10 02. If the options ended with the included file, the second word would be 00 0E again and ALONE would report an error, so I check both the bytes and the empty message list.

For nolist, the included quiet.asm holds OPT nolist and FCB 2, which become lines 3 and 4. Line 5 is FCB 3 back in the main source and must stay hidden, while OPT list on line 6 is listed again. The expected numbers are therefore 1, 2, 6, 7 and 8. If the setting were undone on return, line 5 would show up. I also compare the image with the bytes 1 to 4, so that the hidden lines are known to be assembled and not skipped.

@@ -41,6 +41,20 @@
         " END\n");
     EXPECT_EQ(a.bytes_at(0x1000), "00 0E 00 14 00 0E 10 04 10 04");
     EXPECT_EQ(a.messages(), "00005 ERROR Opcode REQUIRED;00010 ERROR Opcode REQUIRED;");
+}
+
+// Options set in an included file stay on for the lines of the including file after it.
+TEST(OptionsProgram, OptionsOfAnIncludedFileStayOnAfterIt) {
+    Assembly a = assemble(
+        " ORG $1000\n"
+        " FDB 2+3*4\n"
+        " INCLUDE opts.asm\n"
+        "ALONE\n"
+        " FDB 2+3*4,ALONE\n"
+        " END\n",
+        {}, {{"opts.asm", " OPT ltr,label\n"}});
+    EXPECT_EQ(a.bytes_at(0x1000), "00 0E 00 14 10 02");
+    EXPECT_EQ(a.messages(), "");
 }
 
 // --opt applies OPT keywords before the first line of each pass, as if the source began with
@@ -82,6 +96,13 @@
 TEST(OptionsProgram, NolistHidesLinesButNotFaultyOnes) {
     Assembly a = assemble(" FCB 1\n OPT nolist\n FCB 2\n FCB 256\n OPT list\n FCB 3\n END\n");
     EXPECT_EQ(a.listed_line_numbers(), (std::vector<int>{1, 4, 5, 6, 7}));
+}
+
+TEST(OptionsProgram, NolistInAnIncludedFileHidesTheLinesAfterIt) {
+    Assembly a = assemble(" FCB 1\n INCLUDE quiet.asm\n FCB 3\n OPT list\n FCB 4\n END\n", {},
+                          {{"quiet.asm", " OPT nolist\n FCB 2\n"}});
+    EXPECT_EQ(a.listed_line_numbers(), (std::vector<int>{1, 2, 6, 7, 8}));
+    EXPECT_EQ(a.image, (Image{{0, {1, 2, 3, 4}}}));
 }
 
 TEST(OptionsProgram, TitlesHeadTheFollowingPages) {
